The star dialog leaves no trace when something goes wrong. When a new star cannot be added, `Validate` returns the same 0 as after Cancel. When the star table cannot be saved after an insertion, the failure is ignored on the spot. `GetRecord` may also shorten a field without a word. Please make these failures visible in the debug log. Let a developer also switch on a trace of what the dialog opened with, why OK was refused, what was accepted and how each lookup ended. Results, stored data and message boxes must stay as they are.

I start with `Validate`, because its return value hides the most. After the dialog it returns 0 in two situations: the dialog did not end with `wxID_OK` or left no designation, or `g_stars.Insert` failed. Both paths call `TakeStar(nullptr)` and return, so a caller cannot tell an observer who pressed Cancel from a table that could not grow. Nothing is written anywhere that would separate the two afterwards.

The save is worse, because it looks like success. `g_stars.SaveChanges()` returns 0 or -1, and the present line drops that value. The comment above it explains the policy: a table that cannot be written stays changed, and the program asks about it when it ends. That policy is sound and I keep it. But the moment and the reason of the failure are lost, and the question at the end of the run comes long after the star was added.

`GetRecord` has a quieter gap. `MakeStarRecord` cuts each text to its field and keeps a terminator, so a 12-byte field holds 11 characters. A type read from the table can fill all 12 bytes, because `StarType` reads such a field as 12 characters. A star that passes through the dialog with such a type therefore comes back one character shorter, and the present single line says nothing about it.

The first decision is which log functions to use. In a wxWidgets GUI program, `wxLogWarning` and `wxLogError` normally end in a message box. That would add a dialog the observer does not see today, and it would upset GUI tests that expect exactly one dialog. `wxLogDebug` and `wxLogTrace` go to the debug output instead, so they are the right pair here. I also leave `ShowMessage` alone, since its texts come from the text table and this information is meant for a developer.

I split the messages between the two functions by what they mean. A failed insertion, a failed save and an altered field are things that went wrong, so they use `wxLogDebug` and need no switch. The ordinary steps use `wxLogTrace` under the mask `newharvard`, which `WXTRACE=newharvard` in the environment turns on. If every lookup went to the debug log, the few lines that matter would be buried. If the failures were traced too, somebody would have to expect the failure in advance to see it.

Both functions depend on the build and on the log level. A release build that defines `NDEBUG` normally lowers the level below debug and trace messages, so these lines stay silent there. That suits diagnostics for a developer, and changing the log level is a decision for start-up code, not for one dialog.

Take `Validate("z cam", false)` on a table without that star, where the observer enters `0819+73` and the type `UGZ` and the file cannot be written. Under the present lines the result is 1 and nothing records the failure. Under the new lines the result is still 1, and the debug log says that star "Z CAM" was added but the star table was not saved, with the path and a reason. The reason comes from `IsUnreadable()`: either the file could not be read and is therefore not replaced, or writing it failed. These two cases call for different remedies, so the distinction is worth one conditional.

For the shortened field, suppose `SetStar` receives the 12-character type `UGSS+ZZ+ABCD` and `GetRecord` is called. Today the record silently holds `UGSS+ZZ+ABC`. Afterwards the record is the same, and the log says that the type "UGSS+ZZ+ABCD" is stored as "UGSS+ZZ+ABC". I read the fields back with `StarName`, `StarHarvard` and `StarType` and compare them with the members, instead of checking lengths. The comparison also catches a character that changes on its way into the record, and it does not repeat the field sizes here. Refusing or repairing such a type would change results, so that is a separate question.

In `OnOK` the two refusals show a fixed message without the typed text. I read each field into a local variable first, so that the trace quotes exactly what was checked. The quotation marks matter, because a name consisting of blanks would otherwise look like nothing at all. The trace comes before `ShowMessage`, so the line is already out while the box is still open.

The eclipsing question is currently the second half of an `&&`, so "not an eclipsing type" and "the observer said no" both leave the class at `U` without a difference. I nest the question inside the `IsEclipsingType` test and keep the answer in a boolean. The question is still asked only for eclipsing types, and only `wxYES` gives `E`. The trace then records that the question was asked and how it was answered.

In `OnInitDialog` the interesting case is a type that the pick list lacks and that is appended as an extra item. I trace that separately and then trace the values the dialog opens with, including the selected item and the item count. An item of -1 is `wxNOT_FOUND`, which means that no type is preselected. I leave the class letter out of the opening line, because this function does not use `m_class` and a leftover value would only mislead.

One detail needs care when the class is printed. `TakeStar(nullptr)` sets `m_class` to 0, and a zero byte passed to `%c` could put a NUL into the log line. `pelk::FromLatin1(&cls, 1)` stops at the first NUL and so gives an empty string, which the quotation marks make plain. The header for it is already included, so `wx/log.h` is the only new include.

For lookups, I trace an empty name, a star that was found, and a star that is missing, the last with the number of stars in the table. A count of 0 points straight at a table that was never loaded, which is probably the first thing to rule out when a known star is not found. After the dialog I store the result of `ShowModal()` so that it can be logged together with the designation. The branch where the observer changed the name to one the table already has gets its own line, since that star is taken and nothing is inserted.

The existing checks on `Validate` should hold without change, because every return value and every call that alters a star stays where it is. A useful new test would install a log target of its own, give `g_stars` a path that cannot be written, add a star and expect the result 1 together with one debug message naming that star. A second would pass a 12-character type through `SetStar` and `GetRecord` and expect the message about the type. Both should pin the star and the field rather than the whole wording.

@@ -1,6 +1,7 @@
 #include "refdata/NewHarvard.h"
 
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -32,6 +33,33 @@
 
 const char kUnknownType[] = "?";
 
+// The steps of the dialog and of its lookups are traced under this mask
+// (WXTRACE=newharvard in the environment turns it on). What goes wrong with
+// a star's record or with the table goes to the debug log without the mask.
+// Neither opens a message box, as a warning or an error of the log would.
+const char kTraceMask[] = "newharvard";
+
+// One traced step with the star as it then stands; a class that is not set
+// shows as empty.
+void TraceStar(const char* step, const wxString& name, const wxString& harvard, const wxString& type, char cls) {
+  wxLogTrace(kTraceMask, "%s: name \"%s\", designation \"%s\", type \"%s\", class \"%s\"", step, name, harvard, type,
+             pelk::FromLatin1(&cls, 1));
+}
+
+// Tells of a field that the record does not hold as the dialog does: cut to
+// its size, or with a character that Latin-1 lacks.
+void LogIfAltered(const char* field, const wxString& held, const wxString& stored) {
+  if (held == stored) return;
+  wxLogDebug("star record: the %s \"%s\" is stored as \"%s\"", field, held, stored);
+}
+
+// The star is in the table in memory, but not in its file.
+void LogTableNotSaved(const wxString& name) {
+  const char* reason =
+      g_stars.IsUnreadable() ? "the file could not be read and is not replaced" : "writing the file failed";
+  wxLogDebug("star \"%s\" was added, but the star table \"%s\" was not saved: %s", name, g_stars.GetPath(), reason);
+}
+
 }  // namespace
 
 wxNewHarvard::wxNewHarvard(wxWindow* parent)
@@ -64,14 +92,26 @@
   m_type = type;
 }
 
-void wxNewHarvard::GetRecord(TStar_data* star) const { pelk::MakeStarRecord(star, m_name, m_harvard, m_type, m_class); }
+void wxNewHarvard::GetRecord(TStar_data* star) const {
+  pelk::MakeStarRecord(star, m_name, m_harvard, m_type, m_class);
+  // A type read from the table may fill its 12 bytes, while the record made
+  // here ends each field with a terminator: such a loss is logged.
+  LogIfAltered("name", m_name, pelk::StarName(*star));
+  LogIfAltered("designation", m_harvard, pelk::StarHarvard(*star));
+  LogIfAltered("type", m_type, pelk::StarType(*star));
+}
 
 void wxNewHarvard::OnInitDialog(wxInitDialogEvent& event) {
   // A published type the pick list does not hold stays the star's type
   // unless the observer picks another: as an extra item at the end.
   while (m_typeChoice->GetCount() > (unsigned)VARTYPE_COUNT) m_typeChoice->Delete(VARTYPE_COUNT);
   int selection = m_type.empty() ? wxNOT_FOUND : m_typeChoice->FindString(m_type, true);
-  if (selection == wxNOT_FOUND && !m_type.empty()) selection = m_typeChoice->Append(m_type);
+  if (selection == wxNOT_FOUND && !m_type.empty()) {
+    selection = m_typeChoice->Append(m_type);
+    wxLogTrace(kTraceMask, "type \"%s\" is not in the pick list: offered as item %d", m_type, selection);
+  }
+  wxLogTrace(kTraceMask, "dialog opens: name \"%s\", designation \"%s\", type \"%s\", item %d of %u", m_name,
+             m_harvard, m_type, selection, m_typeChoice->GetCount());
   m_typeChoice->SetSelection(selection);
   m_nameField->SetValue(m_name);
   m_harvardField->SetValue(m_harvard);
@@ -81,14 +121,18 @@
 
 void wxNewHarvard::OnOK(wxCommandEvent&) {
   // 1. The name as the table keeps it.
-  const wxString name = pelk::StarTableName(m_nameField->GetValue());
+  const wxString typedName = m_nameField->GetValue();
+  const wxString name = pelk::StarTableName(typedName);
   if (name.empty()) {
+    wxLogTrace(kTraceMask, "OK refused: no star name in \"%s\"", typedName);
     ShowMessage(kTextBadStarName, kTextAutomaticValidation, wxOK, this);
     return;
   }
   // 2. The designation in its stored form.
+  const wxString typedHarvard = m_harvardField->GetValue();
   wxString harvard;
-  if (!pelk::FormatHarvard(m_harvardField->GetValue(), harvard)) {
+  if (!pelk::FormatHarvard(typedHarvard, harvard)) {
+    wxLogTrace(kTraceMask, "OK refused for \"%s\": \"%s\" is not a designation", name, typedHarvard);
     ShowMessage(kTextBadHarvard, kTextAutomaticValidation, wxOK, this);
     return;
   }
@@ -98,14 +142,19 @@
   // 4. The class: an eclipsing star joins the eclipsing programme only
   // when the observer says so.
   char cls = 'U';
-  if (pelk::IsEclipsingType(type) &&
-      ShowMessage(kTextAskEclipsing, kTextAutomaticValidation, wxYES_NO | wxICON_QUESTION, this) == wxYES)
-    cls = 'E';
+  if (pelk::IsEclipsingType(type)) {
+    const bool joins =
+        ShowMessage(kTextAskEclipsing, kTextAutomaticValidation, wxYES_NO | wxICON_QUESTION, this) == wxYES;
+    if (joins) cls = 'E';
+    wxLogTrace(kTraceMask, "eclipsing programme offered for \"%s\", type \"%s\": answered %s", name, type,
+               joins ? "yes" : "no");
+  }
 
   m_name = name;
   m_harvard = harvard;
   m_type = type;
   m_class = cls;
+  TraceStar("dialog accepted", m_name, m_harvard, m_type, m_class);
   // 5. The callers add or change the star and write the table.
   EndDialogWith(this, wxID_OK);
 }
@@ -128,14 +177,20 @@
 int wxNewHarvard::Validate(const wxString& typed, bool lookupOnly) {
   // 1. and 2. The name as the table keeps it, looked up exactly.
   const wxString name = pelk::StarTableName(typed);
-  if (name.empty()) return 0;
+  if (name.empty()) {
+    wxLogTrace(kTraceMask, "lookup of \"%s\": no star name", typed);
+    return 0;
+  }
   m_name = name;
   TStar_data star;
   pelk::MakeStarRecord(&star, name, wxString(), wxString(), 0);
   if (g_stars.Find(&star, 0) == 0) {
     TakeStar(&star);
+    TraceStar("found in the table", m_name, m_harvard, m_type, m_class);
     return 1;
   }
+  wxLogTrace(kTraceMask, "lookup of \"%s\": \"%s\" is not among the %d stars of the table", typed, name,
+             g_stars.GetCount());
   if (lookupOnly) {
     TakeStar(nullptr);
     return 1;
@@ -143,7 +198,10 @@
 
   // 3. Not in the table: the observer gives its data, or does not.
   SetStar(name, wxString(), wxString());
-  if (ShowModal() != wxID_OK || m_harvard.empty()) {
+  const int answer = ShowModal();
+  if (answer != wxID_OK || m_harvard.empty()) {
+    wxLogTrace(kTraceMask, "star \"%s\" not added: the dialog ended with %d, designation \"%s\"", name, answer,
+               m_harvard);
     TakeStar(nullptr);
     return 0;
   }
@@ -153,12 +211,19 @@
   if (g_stars.Find(&star, 0) != 0) {
     GetRecord(&star);
     if (g_stars.Insert(&star) != 0) {
+      // The caller gets the same 0 as after Cancel: the log tells them apart.
+      wxLogDebug("star \"%s\" could not be added: the table of %d stars cannot grow", m_name, g_stars.GetCount());
       TakeStar(nullptr);
       return 0;
     }
     // On disk before the estimate that names it. A table that cannot be
-    // written now stays changed; the program asks about it when it ends.
-    g_stars.SaveChanges();
+    // written now stays changed; the program asks about it when it ends,
+    // and the log says here when and why it happened.
+    if (g_stars.SaveChanges() != 0) LogTableNotSaved(m_name);
+    TraceStar("added to the table", m_name, m_harvard, m_type, m_class);
+  } else {
+    wxLogTrace(kTraceMask, "asked for \"%s\", the dialog gave \"%s\", which the table has: that star is taken", name,
+               m_name);
   }
   // 4. The members hold the star.
   TakeStar(&star);
